DecodePicture spells out the "picture of W x H pixels exceeds" refusal twice, once for a PNG the reader rejects outright and once for a picture over the limits. The two texts can drift apart, and the branches bury the order of the checks. The pixel size should be judged and that refusal worded in one place, with the same results and error texts as today.

DecodePicture calls stbi_info_from_memory to get the width and height before any pixel is decoded. If that call fails, it tries PngHeaderSize and, when that succeeds, builds the "picture of ... pixels exceeds ..." text. If the call succeeds, a second block compares w and h with the limits and builds the same text again, expression for expression. Both blocks express one outcome, a size the program will not accept, but the first sits inside a nested if/else next to the unrelated "not a readable picture" text. Anyone rewording the refusal has to find both copies.

I could extract just the string into a small function and call it from both blocks. That removes the repeated text but keeps the nesting and the two exits for one outcome. Instead I move the whole header step into SizeWithinLimits, which returns false with the reason in error. JpegTablesDefined already has that shape, so DecodePicture then reads as two one-line checks in a row before Texture2D::LoadImage. Inside the function, the only case that needs its own text comes first: neither the reader nor PngHeaderSize yields a size. After that, a size is known, and it is either accepted or refused with the single remaining message.

The readable flag has to stay in the acceptance condition. When the reader fails but PngHeaderSize finds a size, that picture is refused today whatever the numbers are, so the size alone must not let it through. The acceptance test is the exact negation of the present refusal test: w and h must be above zero and at most maxWidth and maxHeight, so a picture exactly at a limit still passes. stbi_failure_reason is now asked only when its answer is used, and PngHeaderSize probably does not affect it, since it takes nothing but the bytes and the two sizes. The channels variable is needed only for the reader call, so it moves along with it.

Take limits of 4096 x 4096 and a readable picture of 5000 x 100. Today the second block refuses it with "picture of 5000 x 100 pixels exceeds 4096 x 4096"; under the new lines readable is true, the width comparison fails, and the same text results. Now take a PNG header claiming 100000 x 100000 that the reader rejects. Today the nested branch answers "picture of 100000 x 100000 pixels exceeds 4096 x 4096"; afterwards readable is false, PngHeaderSize supplies the numbers, and the shared message says the same.

Callers pass the bytes, an error string and sometimes their own limits, and none of that changes. A test should pin down the texts for both of those pictures, a picture exactly at the limits that still decodes, and bytes that are no picture at all, which must keep the reader's reason in parentheses.

@@ -23,6 +23,24 @@
   w = static_cast<int>(pw);
   h = static_cast<int>(ph);
   return true;
+}
+
+/// Reads the size in a picture's header without decoding a pixel: false (with the reason) when there is none or
+/// it is outside the limits.
+bool SizeWithinLimits(const std::vector<std::uint8_t>& b, const PictureLimits& limits, int& w, int& h,
+                      std::string& error) {
+  int channels = 0;
+  const bool readable = stbi_info_from_memory(b.data(), static_cast<int>(b.size()), &w, &h, &channels) != 0;
+  // The reader refuses a PNG whose header claims more pixels than it could ever hold without saying so.
+  if (!readable && !PngHeaderSize(b, w, h)) {
+    const char* why = stbi_failure_reason();
+    error = std::string("not a readable picture (") + (why ? why : "unknown") + ")";
+    return false;
+  }
+  if (readable && w > 0 && h > 0 && w <= limits.maxWidth && h <= limits.maxHeight) return true;
+  error = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels exceeds " +
+          std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight);
+  return false;
 }
 
 /// Walks a JPEG's segments: false (with the reason) when one is cut short or a scan uses a Huffman table that
@@ -102,22 +120,8 @@
     error = "picture of " + std::to_string(bytes.size()) + " bytes exceeds " + std::to_string(limits.maxBytes);
     return nullptr;
   }
-  int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
-    const char* why = stbi_failure_reason();
-    // The reader refuses a PNG whose header claims more pixels than it could ever hold without saying so.
-    if (PngHeaderSize(bytes, w, h))
-      error = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels exceeds " +
-              std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight);
-    else
-      error = std::string("not a readable picture (") + (why ? why : "unknown") + ")";
-    return nullptr;
-  }
-  if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight) {
-    error = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels exceeds " +
-            std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight);
-    return nullptr;
-  }
+  int w = 0, h = 0;
+  if (!SizeWithinLimits(bytes, limits, w, h, error)) return nullptr;
   if (!JpegTablesDefined(bytes, error)) return nullptr;
   auto texture = Texture2D::LoadImage(bytes);
   if (!texture || texture->width() != w || texture->height() != h) {
